After a load, the finished parameter table and the NRPN map exist only in memory. When several bytes carry the same NRPN number, only one of them gets it, and nobody can see which one without a debugger.

Let the environment variable VEZ3_PARAM_LIST name a file. Each load should then write the finished table there as tab-separated text, one line per program byte, with its number, the offset that number leads to, control kind, range, group and caption. A file that cannot be written should be reported on standard error without stopping the load. Without the variable, loading should behave as it does today.

Load_P12_Parameters sizes ParV to kProgramBytes entries, gives each entry its own offset as NRPN, and later derives PAMP from the finished entries. The last loop settles conflicts without telling anyone. If an entry has no control and its number already belongs to a defined one, the loop continues. Otherwise PAMP[n] is simply overwritten with the current offset. That rule is sensible, but its outcome leaves no trace outside the process.

The information matters because the result depends on many static rows together, not on any single one. Suppose a defined entry at offset 70 carries NRPN 316, and the entry at offset 316 has no control and keeps its default number. The loop stores PAMP[316] = 70 and skips offset 316. Today the only way to learn this is to stop in a debugger. With a listing, the line for 70 begins 70, 316, 70 and the line for 316 begins 316, 316, 70, so the byte that lost its number is obvious.

The second case is two defined entries with the same number, say offsets 200 and 210 both carrying 500. The loop lets the later one win, so PAMP[500] is 210. That may be intended, or it may be a typing mistake in a row, and the code cannot tell which. The listing shows 200, 500, 210 for the first entry, which is enough for a person to judge. I do not want to make the load fail on this, because the present comment explicitly allows it and the existing rows may rely on it.

For that reason I choose a listing over a validation step. A check would have to decide which combinations are errors, while a listing states what the load produced. It also serves a second purpose: it is a readable chart of offsets, numbers, ranges and captions for anyone working on MIDI mappings.

The switch has to be reachable without changing the signature of Load_P12_Parameters, since the benchmarks, the parser fuzzer and the program generator call it with no arguments. An environment variable fits, because it works for any of those programs as well as for the editor. When VEZ3_PARAM_LIST is unset or empty, the new code returns right after reading it, so a normal load gains one std::getenv call and its results stay as they are. A program that loads more than once replaces the file each time, so the file always describes the latest load.

The listing must be written after the map loop, because its third column comes from PAMP. Writing it earlier would show numbers but not where they lead. For an entry whose NRPN lies between 0 and kProgramBytes, the column gives PAMP at that number. For a number outside that range, such as 5000, there is no element to read, so the column holds a dash. I take the offset from the loop counter and not from xIndex, because a fresh ParamDef has xIndex 0 and a byte that no builder touches would otherwise claim to be byte 0.

The group name needs care as well. GrpName has 131 elements, but ParGroup::Category is 204, so indexing by group without a check would read past the array. I write the group number in its own column and look up the name only when the number is inside the array. Otherwise the name column stays empty, as it also does for a group whose name is empty.

For the caption I use getCaption and not the Caption member, because step bytes of the sequencer are named through Seq_Track_Cap from their offset. Byte 1357 therefore appears with its sequencer caption. A caption could contain a tab or a line break, which would break the columns, so I turn those characters into spaces in the listing only. The numbers go through std::to_string, so a global locale with digit grouping cannot turn 4095 into 4,095 in the stream.

If the file cannot be opened or written, the table itself is still correct, and a diagnostic aid should not keep the program from starting. I close the stream explicitly and then test it, so a failure during the final flush is noticed too. One line on std::cerr names the path. Staying silent would leave a user looking for a file that never appears.

A test should set the variable to a temporary path, load, and expect 4097 lines: the heading plus one line for each of the 4096 bytes, each with nine columns. For every line whose third column is not a dash, that column should equal PAMP at the number in the second. A second test should point the variable at a path in a missing directory and check that ParV still has 4096 entries. The variable has to be cleared afterwards so that later loads in the same process do not write files.

@@ -4,7 +4,8 @@
  * which fill entries from the static parameter rows, and only then derives the map from the
  * finished entries. The builders write into the table without a bounds check, so it must have its
  * full size before they run. Captions for sequencer bytes are worked out from the offset on
- * request.
+ * request. When the environment variable VEZ3_PARAM_LIST names a file, each load also writes the
+ * finished table there as tab-separated text, which shows where every NRPN number ended up.
  */
 #include "core/params/Catalogue.h"
 
@@ -12,6 +13,10 @@
 #include "core/model/P3_program.h"
 #include "core/params/GlobalTable.h"
 #include "core/params/ParamTable.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace vez3 {
 
@@ -29,6 +34,51 @@
         return nullptr;
     return &ParV[static_cast<std::size_t>(offset)];
 }
+
+namespace {
+
+// Names the file that receives the parameter list; unset or empty, no list is written.
+constexpr const char *kListVariable = "VEZ3_PARAM_LIST";
+
+// The line of one byte. The third column is the offset its NRPN number leads to: another offset
+// than its own means that another entry took the number, "-" that the map has no such number.
+std::string ListLine(int offset) {
+    const ParamDef &p = ParV[static_cast<std::size_t>(offset)];
+    std::string line = std::to_string(offset) + '\t' + std::to_string(p.NRPN) + '\t';
+    if (p.NRPN >= 0 && p.NRPN <= kProgramBytes)
+        line += std::to_string(PAMP[static_cast<std::size_t>(p.NRPN)]);
+    else
+        line += '-';
+    for (int v : {p.CntType, p.Min, p.Max, p.Group})
+        line += '\t' + std::to_string(v);
+    line += '\t';
+    // Some reserved bytes have group numbers beyond the name array.
+    if (p.Group >= 0 && p.Group < static_cast<int>(GrpName.size()))
+        line += GrpName[static_cast<std::size_t>(p.Group)];
+
+    std::string caption = p.getCaption();
+    for (char &c : caption)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return line + '\t' + caption + '\n';
+}
+
+// A list that cannot be written is reported, but the loaded table stays in use.
+void WriteList() {
+    const char *path = std::getenv(kListVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string text = "Offset\tNRPN\tMapped to\tControl\tMin\tMax\tGroup\tGroup name\tCaption\n";
+    for (int i = 0; i < kProgramBytes; ++i)
+        text += ListLine(i);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write the parameter list to " << path << '\n';
+}
+
+} // namespace
 
 void Load_P12_Parameters() {
     ParV.assign(kProgramBytes, ParamDef{});
@@ -52,12 +102,16 @@
         const auto n = static_cast<std::size_t>(p.NRPN);
         const bool defined = p.CntType != CntKind::None;
         // Among entries of equal standing the later offset wins, while a defined one replaces an
-        // undefined one whichever comes first. Numbers that no entry carries stay at 0.
+        // undefined one whichever comes first. Numbers that no entry carries stay at 0. The
+        // parameter list shows the entries that lost their number this way.
         if (!defined && byDefined[n])
             continue;
         PAMP[n] = j;
         byDefined[n] = defined;
     }
+
+    // Last, because the list reads the finished map.
+    WriteList();
 }
 
 } // namespace Zaz_2_Module
